When going back from an unconfirmed display mode fails, the kernel still treats the revert as done. The confirmation is no longer pending, the revert is counted, and the timed check reports success, so the user can be stuck on an unreadable screen. A failed revert should stay pending and be tried again after another confirmation period. Only reverts that really happened should be counted and reported.

`revert` takes the saved size from `prev_w` and `prev_h`, clears `pending` and calls `switch_to`. Whatever `switch_to` answers, it then clears `pending` again and raises `reverts`. The caller does get the error code, but the state says the matter is closed. `poll` loses even the code: it ignores what `revert` returns and answers 1. Since `poll` only acts while `pending` is set, a single failed attempt ends the safety net for a mode nobody has confirmed.

Suppose `prev_w` and `prev_h` hold 1280 and 720, `deadline` is 20000, and `poll` runs when `now_ms` gives 20000. If `switch_to` answers `E_REMAP`, the present code leaves `pending` at 0, counts one revert and returns 1, although the panel never went back to 1280x720. With the new code `pending` is 1 again, `deadline` is 35000 because `CONFIRM_MS` is 15000, `reverts` is unchanged and `poll` returns 0. If `switch_to` answers `E_OK`, both versions leave `pending` at 0, count one revert and return 1.

I keep clearing `pending` before the switch, so that nothing reached during the switch sees a confirmation still open, and set it again only on failure. Simply leaving it set with the expired deadline would make every following `poll` try again at once, and a failing switch probably reprograms the adapter each time, which would flicker. A fresh `CONFIRM_MS` spaces the attempts out and gives the user the same time to confirm as before. I write `deadline` before `pending`, so that the code never sets `pending` while the expired deadline is still in place. Giving up after a few attempts would need a counter in `State`, and it would bring back the stuck screen in the end.

A refusal because another switch is running is treated like any other failure. If that other switch succeeds and asks for confirmation itself, it probably records its own previous size, so I leave `prev_w` and `prev_h` alone instead of writing the local copies back. A direct call to `revert` still returns the error code, and the user can call it again or confirm the mode, because `confirm` only needs `pending` to be set. When nothing is pending, `revert` answers `E_NOT_LISTED` as it does now. If that happens inside `poll` because a confirmation arrives just in time, `poll` now correctly answers 0.

Code that calls `poll` probably takes 1 to mean that the screen size has changed, so 0 after a failure fits that meaning better, though this still has to be checked. A test should make the switch back fail once and check that `pending` is set, `reverts` has not moved, `poll` answers 0 and the deadline lies a full period ahead. It should then let the switch succeed after that deadline and expect `poll` to answer 1, with `pending` cleared and exactly one revert counted.

@@ -646,14 +646,22 @@
     return r;
 }
 
-// Switches back without asking for confirmation; pending ends cleared and reverts is counted
-// whether or not the switch succeeds.
+// Switches back without asking for confirmation. Only a switch that succeeds ends the pending
+// state and counts in reverts. After a failure the unconfirmed mode may still be on the screen, so
+// it is pending again with a fresh deadline: the user can confirm it, and poll tries again later
+// instead of on every call.
 u64 revert(Kd kd) {
     State& s = st(kd);
     if (s.pending == 0) return E_NOT_LISTED;
     u64 w = s.prev_w, h = s.prev_h;
     s.pending = 0;
     u64 r = switch_to(kd, w, h, false);
+    if (r != E_OK) {
+        // The deadline comes first, so that pending is never set beside the expired one.
+        s.deadline = now_ms(kd) + CONFIRM_MS;
+        s.pending = 1;
+        return r;
+    }
     s.pending = 0;
     ++s.reverts;
     return r;
@@ -666,15 +674,16 @@
     ++s.confirms;
 }
 
-// Answers 1 after reverting an expired switch; reverting keeps a poll reached during the revert
-// from starting a second one.
+// Answers 1 after reverting an expired switch, and 0 when nothing was due or the revert failed, in
+// which case revert has set a new deadline. reverting keeps a poll reached during the revert from
+// starting a second one.
 u64 poll(Kd kd) {
     State& s = st(kd);
     if (s.pending == 0 || now_ms(kd) < s.deadline || s.reverting != 0) return 0;
     s.reverting = 1;
-    revert(kd);
+    u64 r = revert(kd);
     s.reverting = 0;
-    return 1;
+    return r == E_OK ? 1 : 0;
 }
 
 bool pending(Kd kd) { return st(kd).pending != 0; }
